The damaged-JPEG tests leave two gaps. They try a reduced decode at a shrink of 4 only, and only through `EncodedImage`, although `load_image_reduced` takes shrinks of 2, 4 and 8 and promises to throw like `load_image`. The JPEG files they damage are also always in colour, so a grey picture's single component is not covered.

Please run the refusal and stray-byte checks through both reduced decodes at all three shrinks, and add grey baseline and progressive files to both tests. A failed refusal check should also say which decode gave the wrong error, since the fault's name alone does not.

The refusal test writes each damaged file to disk, collects error texts in an array called `errors`, and checks each one for the Japanese reason and for libjpeg's words. The array has four entries: `load_image`, `EncodedImage::decode`, `EncodedImage::decode_reduced(4)` and `decode_into`. The stray-byte test compares reduced pictures in the same narrow way, with one `decode_reduced(4)` of the file with stray bytes and one of the intact file.

That is less than the interface promises. `load_image_reduced` is a public function of its own that takes a path. It is documented to accept shrinks of 2, 4 and 8 and to throw like `load_image`. A caller that makes a small preview straight from a file relies on that promise as much as a caller that holds an `EncodedImage`. If the path version lost its check of the JPEG's data, neither test would notice.

The shrink matters separately from the entry point. The reduced picture comes from a scaled DCT, so a shrink of 8 needs little more than the DC coefficients, while a shrink of 2 uses many more of them. A decoder that treated one of those sizes specially could skip damage there and still refuse it at 4. I have no sign that this happens, but a check at 4 alone cannot rule it out.

The second gap is the kind of file. The strings that `faults()` builds come from `jpeg()` with colour settings, so their baseline scan interleaves three components. A grey JPEG has one component, which means its baseline scan is not interleaved and its MCU is a single block. Restart intervals, and the point where data runs out, are therefore counted in different units. Grey photographs and scans are ordinary input, so I want the same refusals pinned for them.

The fixture already has a `grey` field, so I need no new encoder. Its luma sampling defaults to 2 x 2, though, which is an unusual shape for a file with one component. I add a small `grey_jpeg` helper that sets `grey`, puts both luma factors at 1 and passes the rest on to `jpeg`. Each grey file then looks like one an ordinary encoder would write, and the call sites still name only what varies, such as `.restart_rows = 1`.

For the grey faults I choose damage whose outcome is fixed by the file's structure: cuts, a missing EOI, a renumbered or missing restart, a repeated scan, and a frame taller than its data. I leave out flipped bits for grey. What a Huffman decoder makes of flipped bits depends on the exact data that follows, and I cannot derive from the code that a given stretch must raise a warning in these new files.

The progressive grey cases use scan index 1, and that choice needs a little care. A grey file's progressive script is shorter than a colour file's, so the indices that suit the colour script should not be copied over. Repeating any scan of libjpeg's own progressive script is inconsistent, because the repeated header no longer matches the precision already reached. Scan 1 is enough for that, and the case does not depend on where the refinement scans lie.

The taller grey frame shows how the new sizes meet the damage. The picture is 320 x 240 and the damaged header claims 304 rows. At a shrink of 4 the decode would aim for 80 x 76, at 2 for 160 x 152 and at 8 for 40 x 38. Each of these includes rows without data, so each decode must refuse with "premature end of data segment". Today the test asks this only at a shrink of 4 and only of colour files.

In the refusal test I replace the array of strings with a vector of a local struct that holds `way` and `error`. The three full-size decodes fill it first, and a loop over `SHRINKS` then adds both reduced decodes for each shrink. That makes nine errors per file instead of four, and every one still goes through the same two checks. The decodes of the old list all remain, including the one at a shrink of 4.

The name is there because nine anonymous errors would be hard to tell apart. Suppose a shrink of 8 through the path function accepted a baseline file without its EOI. With the present output format the failure would be labelled only "baseline without EOI: " followed by the text, which is probably empty when nothing is thrown. With the new format the label reads "baseline without EOI, load_image_reduced by 8: ", which points straight at the call to look into.

I considered adding two more `decode_reduced` lines and three `load_image_reduced` lines to the existing array. That would repeat the three shrinks in each test, and the two lists could drift apart. A single `SHRINKS` constant beside `W` and `H` keeps both tests on the same sizes, and a loop of a few lines is shorter than the repeated calls.

In the stray-byte test the reduced pictures still have to be compared with each other, since they are smaller than `want`. For each shrink I decode the intact file through `EncodedImage` and first check its size, which should be `W / shrink` by `H / shrink`: 160 x 120, 80 x 60 and 40 x 30. The present comparison has no such check, so it would also pass if both files came back at full size. Then I compare the file with stray bytes through `EncodedImage` and through `load_image_reduced`, each against the intact file decoded by the same function.

The grey stray cases mirror the colour ones where the marker is a different kind of place: before the EOI, before a restart, and between segments for a baseline file, plus before the EOI for a progressive one. These also serve as the control for the new fixtures. They show that intact grey files decode at every size, so a refusal in the other test comes from the damage and not from the file being grey.

Little else has to change. The comment above the size constants speaks of four ways to decode, which becomes false, so I reword it without a number. The cost is more decodes per file, but the picture is small and the reduced ones smaller still, so I expect the extra time to be minor. What remains to confirm by running the tests is that grey files give the same reasons as colour ones through `decode_into`, which the documented contract for JPEG files says they should.

@@ -25,11 +25,22 @@
 // Sound files are encoded from one photo-like picture of this size, then damaged by editing their
 // bytes. The helpers take the offset of a scan's SOS marker, as scan_starts gives it, and find the
 // scan's data from there. They expect an undamaged file, since they walk its markers. One test
-// writes each damaged file to disk and compares the error of four ways to decode it; the other
+// writes each damaged file to disk and checks the error of each way to decode it; the other
 // compares the pixels of a file with stray bytes to those of the same file without them.
 constexpr int W = 320, H = 240;
 
+// What the reduced decodes divide each side by. Both sides above are multiples of all three.
+constexpr int SHRINKS[] = {2, 4, 8};
+
 std::string jpeg(const testing::ProgressiveJpeg& how) { return testing::progressive_jpeg(testing::photo_like(W, H), how); }
+
+// The same picture in grey: one component, sampled 1 x 1 as encoders commonly write it, so that no
+// scan is interleaved.
+std::string grey_jpeg(testing::ProgressiveJpeg how) {
+    how.grey = true;
+    how.luma_h = how.luma_v = 1;
+    return jpeg(how);
+}
 
 // Plain char may be signed, and 0xFF would then read as -1 and match no marker.
 uint8_t byte(const std::string& s, size_t at) { return uint8_t(s[at]); }
@@ -130,6 +141,11 @@
     const std::string progressive = jpeg({}), progressive_restarted = jpeg({.restart_rows = 1});
     const std::vector<size_t> b = scan_starts(baseline), r = scan_starts(restarted);
     const std::vector<size_t> p = scan_starts(progressive), pr = scan_starts(progressive_restarted);
+    const std::string grey = grey_jpeg({.baseline = true}), grey_progressive = grey_jpeg({});
+    const std::string grey_restarted = grey_jpeg({.restart_rows = 1, .baseline = true});
+    const std::string grey_progressive_restarted = grey_jpeg({.restart_rows = 1});
+    const std::vector<size_t> g = scan_starts(grey), gr = scan_starts(grey_restarted);
+    const std::vector<size_t> gp = scan_starts(grey_progressive), gpr = scan_starts(grey_progressive_restarted);
     // "The JPEG's data is broken", as against "is cut off partway" below, which is for files that
     // end too soon. Data that runs out while markers still follow counts as broken.
     const char* broken = "JPEG のデータが壊れています";
@@ -151,6 +167,18 @@
         {"progressive scan dropped", scan_dropped(progressive, 5), broken, "Inconsistent progression"},
         {"baseline frame taller than its data", taller_frame(baseline), broken, "premature end of data segment"},
         {"progressive frame taller than its data", taller_frame(progressive), broken, "premature end of data segment"},
+        // The script of a grey file is shorter than the one above; scan 1
+        // is its first after the DC.
+        {"grey baseline cut in its scan", cut_in_scan(grey, g[0]), cut, "Premature end of JPEG file"},
+        {"grey progressive cut in a scan", cut_in_scan(grey_progressive, gp[1]), cut, "Premature end of JPEG file"},
+        {"grey baseline without EOI", grey.substr(0, grey.size() - 2), cut, "Premature end of JPEG file"},
+        {"grey baseline restart renumbered", renumbered_restart(grey_restarted, gr[0]), broken, "instead of RST"},
+        {"grey baseline restart missing", missing_restart(grey_restarted, gr[0]), broken, "instead of RST"},
+        {"grey progressive restart missing", missing_restart(grey_progressive_restarted, gpr[1]), broken, "instead of RST"},
+        {"grey progressive scan repeated", scan_repeated(grey_progressive, 1), broken, "Inconsistent progression"},
+        {"grey baseline frame taller than its data", taller_frame(grey), broken, "premature end of data segment"},
+        {"grey progressive frame taller than its data", taller_frame(grey_progressive), broken,
+         "premature end of data segment"},
     };
 }
 
@@ -175,17 +203,27 @@
         // 320 x 304, and `into` is made to match.
         const Size size = image_file_size(file);  // the header's, a frame too tall included
         Image into(size.width, size.height);
-        const std::string errors[] = {
-            error_of([&] { load_image(file); }),
-            error_of([&] { EncodedImage(file).decode(); }),
-            error_of([&] { EncodedImage(file).decode_reduced(4); }),
-            error_of([&] { decode_into(file, into, [](int) {}); }),
+        struct Refusal {
+            std::string way;  // the decode that was tried
+            std::string error;
         };
-        for (const std::string& error : errors) {
+        std::vector<Refusal> refusals = {
+            {"load_image", error_of([&] { load_image(file); })},
+            {"EncodedImage::decode", error_of([&] { EncodedImage(file).decode(); })},
+            {"decode_into", error_of([&] { decode_into(file, into, [](int) {}); })},
+        };
+        // A smaller picture needs fewer of the coefficients, but the damage is refused all the same.
+        for (const int shrink : SHRINKS) {
+            const std::string by = " by " + std::to_string(shrink);
+            refusals.push_back({"load_image_reduced" + by, error_of([&] { load_image_reduced(file, shrink); })});
+            refusals.push_back(
+                {"EncodedImage::decode_reduced" + by, error_of([&] { EncodedImage(file).decode_reduced(shrink); })});
+        }
+        for (const Refusal& r : refusals) {
             // The " (" pins the end of the reason, so a longer one does not pass; libjpeg's words
             // may stand anywhere in the message.
-            EXPECT_TRUE(error.starts_with(named + f.reason + " (")) << f.name << ": " << error;
-            EXPECT_NE(error.find(f.detail), std::string::npos) << f.name << ": " << error;
+            EXPECT_TRUE(r.error.starts_with(named + f.reason + " (")) << f.name << ", " << r.way << ": " << r.error;
+            EXPECT_NE(r.error.find(f.detail), std::string::npos) << f.name << ", " << r.way << ": " << r.error;
         }
     }
 }
@@ -199,7 +237,14 @@
         const char* name;
         std::string intact, with_stray;
     };
+    const std::string grey = grey_jpeg({.baseline = true}), grey_progressive = grey_jpeg({});
+    const std::string grey_restarted = grey_jpeg({.restart_rows = 1, .baseline = true});
     const Stray cases[] = {
+        {"grey baseline before EOI", grey, stray_before_eoi(grey)},
+        {"grey baseline before a restart", grey_restarted,
+         stray_before_restart(grey_restarted, scan_starts(grey_restarted)[0])},
+        {"grey baseline between segments", grey, stray_between_segments(grey)},
+        {"grey progressive before EOI", grey_progressive, stray_before_eoi(grey_progressive)},
         {"baseline before EOI", baseline, stray_before_eoi(baseline)},
         {"baseline before a restart", restarted, stray_before_restart(restarted, scan_starts(restarted)[0])},
         {"baseline between segments", baseline, stray_between_segments(baseline)},
@@ -224,9 +269,17 @@
         EXPECT_TRUE(testing::same_pixels(banded, want)) << c.name;
         // Reduced pictures are compared with each other, as they have a size of their own and
         // cannot be held against `want`.
-        EXPECT_TRUE(testing::same_pixels(EncodedImage(dir / "stray.jpg").decode_reduced(4),
-                                         EncodedImage(dir / "intact.jpg").decode_reduced(4)))
-            << c.name;
+        for (const int shrink : SHRINKS) {
+            const Image reduced = EncodedImage(dir / "intact.jpg").decode_reduced(shrink);
+            // Two pictures at full size would be alike as well.
+            EXPECT_EQ(reduced.width(), W / shrink) << c.name << " by " << shrink;
+            EXPECT_EQ(reduced.height(), H / shrink) << c.name << " by " << shrink;
+            EXPECT_TRUE(testing::same_pixels(EncodedImage(dir / "stray.jpg").decode_reduced(shrink), reduced))
+                << c.name << " by " << shrink;
+            EXPECT_TRUE(testing::same_pixels(load_image_reduced(dir / "stray.jpg", shrink),
+                                             load_image_reduced(dir / "intact.jpg", shrink)))
+                << c.name << " by " << shrink << ", from the path";
+        }
     }
 }
 
